When the rotation space only frames the rotation limits, clamping can hand back angles that are whole turns away from the ones passed in. A rotation of (370, 0, 50) with Z limited to 45 comes back as about (10, 0, 45), although X was never out of bounds. A rotation that sits on a limit can lose its turns too, because rounding alone counts as exceeding the bound. Clamped angles should stay as close to the caller's as the clamped rotation allows, and rounding should not trigger a clamp. The resulting orientation must stay the same, apart from differences of rounding size.

When the rotation space is for limits only, `ApplyLimits` sends the rotation through `ClampRotationInRotationSpace`. That function extracts angles from a matrix, applies `mRotationLimits` to them and compares the outcome with the extracted angles. If nothing is clamped, it returns the caller's `rotation` untouched. The existing comment says why this matters: 370 degrees about X comes back from a matrix as about 10, and an unclamped 370 is meant to survive.

That care stops as soon as one axis is really clamped. The function then returns `ComposeInRotationSpace(clamped).GetROnly()`, and a matrix holds no record of whole turns. Take no pre- or post-rotation, XYZ order, and a maximum of 45 on Z. The input (370, 0, 50) is extracted as about (10, 0, 50), clamped to (10, 0, 45), and returned as about (10, 0, 45). X was within its bounds, yet it moves by 360 degrees because Z was limited.

The second weakness is the comparison itself. `clamped.Compare(angles, 0.0)` compares the bits, so any difference counts as a clamp. Extracted angles carry rounding from sines, cosines and arc tangents. With a maximum of 45 on X and an input of 405, the extraction may give 45.00000000000001. `Apply` brings that to 45, the bits differ, and the caller gets about 45 instead of 405. Whether this happens depends on the last bit, so two almost equal inputs can come back a full turn apart.

Both faults have the same symptom, and both belong in this function. For the clamped case I choose, among the XYZ triples that describe the clamped rotation, the one nearest to the caller's angles. `FbxRotationOrder::V2VRef` is declared for exactly this: it considers whole turns and the other equivalent triple, and it moves the outer angles towards the reference at gimbal lock. A small helper, `XyzAnglesNear`, reads `GetROnly` and passes it through `V2VRef` with the input as the reference. For (370, 0, 50) the result becomes about (370, 0, 45).

The order given to `V2VRef` has to be `eOrderXYZ`, not `mRotationOrder`. The returned values are XYZ angles, because the local rotation is read as a plain XYZ rotation in this mode, and the input is given in the same form. Using the node's own order would treat the triple as a different rotation and could pick an alternative that is not equivalent. Adding multiples of 360 by hand to each component would be simpler, but it would miss the other triple and gimbal lock, where the nearest angles are not just whole turns away.

For the comparison I replace the zero tolerance with `kAngleTolerance`, set to 1e-8 degrees. In the 405 example the difference is about 1e-14, so the caller keeps 405 exactly. An overshoot such as 45.001 is still clamped. I keep the tolerance well below the 1e-6 default of `Compare`, since it lets a value pass the bound by up to that amount. It still has to exceed rounding near gimbal lock, where small matrix errors grow in the outer angles.

One consequence deserves a comment next to the call in `ApplyLimits`. With a maximum of 5 on X, an input of 370 is extracted as about 10, clamped to 5, and now returned as about 365. As a number that is above the bound, but as a rotation it is the limited one. This agrees with the existing rule that an unclamped 370 survives when 10 is within bounds. It also makes the angles continuous: 364 stays 364, and 366 becomes about 365 rather than dropping to about 5. Per-axis clamping through `mRotationLimits.Apply(values.mR)` does not take this path and keeps its numeric bounds.

The two parts also support each other when limits are applied twice. A result of 365 is extracted again as about 5, possibly a hair above it. With the tolerance this counts as within the limits and comes back exactly as it went in, so a second pass does not disturb the first.

The evaluator calls `ApplyLimits` and then `ComputeGlobal` with the same values. Since the chosen triple is equivalent to the one from `GetROnly`, the global matrix should match the present one up to rounding and the tolerance. The visible difference is in the angles themselves, which matters wherever local rotations are probably read or interpolated as numbers. No signature changes, so callers need no adjustment.

A test should enable the limit-only mode and check `mR` directly, because a matrix comparison cannot see whole turns. It should pin (370, 0, 50) with Z at most 45 to about (370, 0, 45), and 405 with X at most 45 to exactly 405. It should also compare the matrix built from the clamped angles with the one for (10, 0, 45), and repeat the call to confirm that the angles stay put. A case with a pre-rotation is worth adding, since there the limited axis and the returned axes differ.

@@ -4,7 +4,9 @@
  * passes them to ComputeGlobal, which does no clamping itself. ComputeGlobal builds the local
  * rotation and a pivot-corrected translation, then merges them with the parent's rotation and
  * scaling, which SplitParent separates. The rotation space either shapes the rotation or merely
- * frames its limits, and both the clamping and the rotation step consult that choice.
+ * frames its limits, and both the clamping and the rotation step consult that choice. Where it
+ * only frames them, clamping goes through a matrix, which forgets whole turns; the angles handed
+ * back are therefore the equivalent ones nearest to the caller's.
  */
 #include "scene/fbxtransform.h"
 
@@ -12,6 +14,11 @@
 
 namespace vkfbx {
 namespace {
+
+// Degrees by which an angle extracted from a matrix may pass a limit and still count as within it.
+// It lies above the rounding of the trip through the matrix, also close to gimbal lock where that
+// rounding grows, and far below any turn that matters.
+constexpr double kAngleTolerance = 1e-8;
 
 FbxAMatrix ScalingMatrix(const FbxVector4& s) {
     FbxAMatrix m;
@@ -31,6 +38,16 @@
     return m;
 }
 
+// The XYZ angles of the rotation `matrix` that lie nearest to `reference`. GetROnly alone makes a
+// fixed choice among the equivalent triples, which can be whole turns away from the angles the
+// rotation came from.
+FbxVector4 XyzAnglesNear(const FbxAMatrix& matrix, const FbxVector4& reference) {
+    const FbxVector4 angles = matrix.GetROnly();
+    FbxVector4 nearest = angles;
+    FbxRotationOrder(FbxEuler::eOrderXYZ).V2VRef(nearest, angles, reference);
+    return nearest;
+}
+
 FbxVector4 Direction(double x, double y, double z) {
     return {x, y, z, 0.0};
 }
@@ -59,7 +76,7 @@
 
 // Builds Rpre * R * Rpost^-1. The rightmost factor acts on a point first, so the sides of the two
 // multiplications matter. ClampRotationInRotationSpace relies on this being the exact reverse of
-// its own mapping.
+// its own mapping; kAngleTolerance covers the rounding that the two leave behind.
 FbxAMatrix FbxTransform::ComposeInRotationSpace(const FbxVector4& rotation) const {
     FbxAMatrix result;
     FbxRotationOrder(mRotationOrder).V2M(result, rotation);
@@ -88,13 +105,17 @@
     const FbxVector4 clamped = mRotationLimits.Apply(angles);
     // The trip through a matrix can return different angles for the same rotation: with no pre- or
     // post-rotation, 370 degrees about X comes back as about 10. Comparing clamped angles with the
-    // extracted ones, not with the input, lets an unclamped 370 survive.
-    if (clamped.Compare(angles, 0.0) == 0) {
+    // extracted ones, not with the input, lets an unclamped 370 survive. The tolerance is for
+    // rotations on a limit: 405 degrees against a maximum of 45 may be extracted as slightly more
+    // than 45, which is rounding and not a reason to clamp.
+    if (clamped.Compare(angles, kAngleTolerance) == 0) {
         return rotation;  // within the limits: keep the caller's angles exactly
     }
     // Returned as XYZ angles because ComputeLocalRotation reads them as a plain XYZ rotation when
-    // the rotation space is for limits only.
-    return ComposeInRotationSpace(clamped).GetROnly();
+    // the rotation space is for limits only. The reference is in XYZ angles too, whatever the
+    // rotation order. With no pre- or post-rotation, order XYZ and Z limited to 45, (370, 0, 50)
+    // gives (370, 0, 45) and not (10, 0, 45).
+    return XyzAnglesNear(ComposeInRotationSpace(clamped), rotation);
 }
 
 void FbxTransform::ApplyLimits(LocalValues& values, const LimitSwitches& switches) const {
@@ -102,6 +123,9 @@
         values.mT = mTranslationLimits.Apply(values.mT);
     }
     if (switches.mRotation) {
+        // Clamping in the rotation space limits the rotation, not the numbers: 370 about X with a
+        // maximum of 5 becomes 365, the same rotation as 5 but next to the caller's angle. The
+        // per-axis clamp keeps the numbers themselves within the bounds.
         values.mR = mRotationSpaceForLimitOnly ? ClampRotationInRotationSpace(values.mR)
                                                : mRotationLimits.Apply(values.mR);
     }
